The save benchmarks always work on one file, the save of a long-played game with 600 stage attempt entries. A single size gives one time per benchmark, so the results cannot separate the fixed cost of a save or a load from the part that grows with the player's stage history. We want the save with every record dirty, and the load at start-up, also measured for a shorter and a much longer stage history, with the file size reported beside each time. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The loops that build the attempts have fixed bounds: 60 stages with 10 sub-stages each. The save therefore always holds 600 entries, from "Stage_0_0" with the value 1 to "Stage_59_9" with the value 10. The fixture constructor takes no argument and writes exactly that document, so a benchmark that uses the fixture has no way to ask for a different amount of history.

That matters because of how the manager saves. SaveAllDirty loads the file into an in-memory copy, writes the dirty records into that copy, and then writes the file. Part of its time should therefore follow the size of the document, while opening and replacing the file probably costs about the same at any size. One measured size mixes the two parts, and a result at 600 entries does not tell me what a player with four times the history would pay.

I vary the stage history and leave the items alone. The number of attempt entries rises with every stage a player passes, whereas item ids come from a catalogue of limited size. Raising the item count could produce ids that the catalogue does not know, and then the benchmark would partly measure how unknown ids are handled. Attempts are a plain map from stage id to count, so more of them means more of the same work.

LongPlayedSave takes the number of stages as a parameter, and the outer loop uses it as its bound. The ten sub-stages become a named constant, because the inner loop and the check on the loaded record must agree on them. The current position stays at stage 60 for every length. Moving it along with the history would give the records' load hooks a different position to work from, and the times would then differ for a reason other than file size. A position that does not match the history is slightly unrealistic, but it keeps the comparison clean.

The fixture constructor gets a stages parameter that defaults to LongPlayedStages, which is 60. Existing declarations of the form SaveFixture fixture; still compile and still get the same document. I prefer this to adding arguments to the benchmarks that exist, because Google Benchmark appends the argument to the reported name. BM_LoadAtStartUp would then appear under a different name, and a comparison with earlier results would find no match. The new measurements are separate benchmarks instead.

Three lengths are enough to show a trend: 15, 60 and 240 stages, each four times the one before. With 15 stages the loops write 150 entries and the last key is "Stage_14_9". With 240 stages they write 2400 entries and the last key is "Stage_239_9". Under the present bounds both requests are impossible, and the only document available is the one that ends at "Stage_59_9". The middle length repeats the long-played save, so each new series has one point that should land near the existing benchmark of the same operation. I derive all three from LongPlayedStages so that the relation survives a change to that constant.

A wrong input could go unnoticed here. When a record's stored value cannot be read, the manager gives that record its first-load path and carries on with the others. With console logging switched off in the fixture, the benchmark would then quietly time a save without any history, at every length. Before timing, I therefore ask the loaded StageData for the last entry written. GetAttempt(14, 9) has to return 10 for 15 stages, and GetAttempt(239, 9) has to return 10 for 240. If the record is missing or the value differs, the benchmark ends with an error instead of a plausible number.

The file size goes into a file_bytes counter and is read before the timed loop. It describes the file that the fixture wrote with dump(2). The save layer may lay out its JSON differently, so in the save benchmark the size from the second iteration on could be a little different. I accept that, because the counter exists to relate the lengths to one another, and a comment says which size it is.

The timed loops repeat what the long-played measurements do. The save marks every record dirty in each iteration, since otherwise the later iterations would have nothing to write. The load calls Initialize on the fixture's folder. The disk flush stays off in both, because flushing would add the disk's own time and hide the growth I want to see.

This is benchmark code, so the check on the loaded history is the test that matters, and it runs for each length. What remains to be confirmed by running is that the times rise with file_bytes, and that the 60-stage results sit close to the existing ones. The cost is six more registered runs, which makes a full run of this program somewhat longer.

@@ -1,5 +1,7 @@
 // The save file of a long-played game: SaveAllDirty with every record dirty (without the disk
-// flush, which measures the disk rather than the game), and the load at start-up.
+// flush, which measures the disk rather than the game), and the load at start-up. Both are also
+// measured at several lengths of stage history, to tell the fixed cost from the part that grows
+// with the file.
 
 #include "App/Boot.h"
 #include "Meta/Savables/SavedRecords.h"
@@ -24,8 +26,14 @@
 using namespace Mirefold::Kavo2::Meta::Savables;
 using Json = nlohmann::json;
 
-// 480 items owned with levels, 600 stage attempt entries, every other record filled.
-Json LongPlayedSave() {
+// The stage history of the long-played game: 60 stages of 10 sub-stages, 600 attempt entries.
+constexpr int LongPlayedStages = 60;
+constexpr int SubStagesPerStage = 10;
+
+// 480 items owned with levels, the attempt entries of `stages` stages, every other record filled.
+// The current position is stage 60 whatever the length of the history, so that the load hooks start
+// from the same position and only the amount of stored history varies.
+Json LongPlayedSave(int stages) {
     Json balances = {{"CURRENCY_GOLD", 98765432.5}, {"CURRENCY_GEM", 4321}, {"CURRENCY_ENERGY", 40}};
     Json levels = Json::object();
     const char* slots[] = {"WEAPON", "HAT", "ACCESSORY", "CAPE"};
@@ -45,8 +53,8 @@
         }
     }
     Json attempts = Json::object();
-    for (int stage = 0; stage < 60; ++stage) {
-        for (int sub = 0; sub < 10; ++sub)
+    for (int stage = 0; stage < stages; ++stage) {
+        for (int sub = 0; sub < SubStagesPerStage; ++sub)
             attempts["Stage_" + std::to_string(stage) + "_" + std::to_string(sub)] = 1 + sub;
     }
     const Json daily = {{"_lastResetDate", "2026-03-02T00:00:00"},
@@ -90,8 +98,8 @@
 public:
     // The engine member is already built when this body runs, so services and records have a
     // context to live in. The save is written before Initialize gets the folder, so the manager
-    // starts on a filled file.
-    SaveFixture() {
+    // starts on a filled file. `stages` is the length of the stage history in that file.
+    explicit SaveFixture(int stages = LongPlayedStages) {
         Mirefold::Engine::Log::SetConsoleEnabled(false);
         Mirefold::Kavo2::App::Boot::PrepareResources(KAVO2_SOURCE_CONTENT_DIR);
         folder = fs::temp_directory_path() / "kavo2_save_bench";
@@ -101,7 +109,7 @@
         fs::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the whole text has left its
         // buffer before Initialize reads the folder.
-        std::ofstream(folder / "kavo2_save_v1.json") << LongPlayedSave().dump(2);
+        std::ofstream(folder / "kavo2_save_v1.json") << LongPlayedSave(stages).dump(2);
         Mirefold::Engine::SceneObject::Create("Services")
             .AddComponent<Mirefold::ObserverSystem::ObserverService>();
         // Set in each fixture, so the true left by BM_SaveAllDirty_WithDiskFlush does not carry
@@ -155,4 +163,47 @@
 }
 BENCHMARK(BM_LoadAtStartUp)->Unit(benchmark::kMicrosecond);
 
+// Checks that the history asked for was loaded, and reports the size of the file the fixture wrote.
+// A record that cannot be read starts afresh without stopping the load, and the benchmark would
+// then time a save without any history. The last entry written is the last sub-stage of the last
+// stage, whose count equals the number of sub-stages.
+bool CheckStageHistory(benchmark::State& state, int stages) {
+    const StageData* record = SaveLoadManager::GetSavable<StageData>();
+    if (record == nullptr || record->GetAttempt(stages - 1, SubStagesPerStage - 1) != SubStagesPerStage) {
+        state.SkipWithError("the stage history of the save was not loaded");
+        return false;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(SaveLoadManager::GetFilePath()));
+    return true;
+}
+
+void BM_SaveAllDirty_ByStageHistory(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    SaveFixture fixture(stages);
+    if (!CheckStageHistory(state, stages)) return;
+    for (auto _ : state) {
+        MarkAllDirty();
+        SaveLoadManager::SaveAllDirty();
+    }
+}
+BENCHMARK(BM_SaveAllDirty_ByStageHistory)
+    ->ArgName("stages")
+    ->Arg(LongPlayedStages / 4)
+    ->Arg(LongPlayedStages)
+    ->Arg(LongPlayedStages * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAtStartUp_ByStageHistory(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    SaveFixture fixture(stages);
+    if (!CheckStageHistory(state, stages)) return;
+    for (auto _ : state) SaveLoadManager::Initialize(fixture.folder);
+}
+BENCHMARK(BM_LoadAtStartUp_ByStageHistory)
+    ->ArgName("stages")
+    ->Arg(LongPlayedStages / 4)
+    ->Arg(LongPlayedStages)
+    ->Arg(LongPlayedStages * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
